When a picked curve or line segment has a comment, a blank line or an END among its protocol lines, the surface dialog can lose its formulas: a parametric curve is taken by its points and a segment by its measured coordinates, as if the object were transformed. A DEF typed in lower case is missed too, while a comment that mentions DEF can be mistaken for the definition. Lines that change nothing should have no say in whether an object's own formulas are used. Transformed objects must still not hand over their formulas, because those no longer describe where the object lies.

The capture has to answer two questions about the picked object's protocol lines: is there a DEF line whose formulas can be used, and does anything after it move the object? The present code answers both by position and by number. `IsParametricCurve` searches for "DEF" in the line directly after the header, and `DefinitionLineCount` returns the plain length of the stretch from `firstLine` to `lastLine`. Neither looks at what kind of line it meets.

The protocol language has lines that define nothing. `ClassifyProtocolLine` distinguishes blank lines, comments that begin with an apostrophe, and END, which its declaration describes as ignored. If such a line stands within an object's stretch, `DefinitionLineCount` counts it exactly like a transformation. `Capture` compares that count with 2, and `SegmentDefList` insists on exactly 2, so one remark is enough to make both treat the object as transformed.

Take a curve with the header `KURVE rot,1,Projekt`, then `DEF(cos(t),sin(t),t,0,6,24)`, then the comment `' helix`. `IsParametricCurve` is true, because the second line contains DEF. `DefinitionLineCount` gives 3, however, so `Capture` goes to `TakeAsObject` even when the dialog has a label. The user picks an untransformed parametric curve and gets a stored object instead of three formulas in t.

If the comment stands between the header and the DEF line, the failure happens earlier. `firstLine->next` is then the comment, its text contains no "DEF", and `IsParametricCurve` returns false. The curve is no longer recognised as parametric and falls through to the branches for segments and other curves. With the change, both placements of the comment leave `def` set to the DEF line and `furtherLines` false, so a labelled dialog receives `cos(t)`, `sin(t)`, `t`, 0, 6 and 24.

Segments suffer in a quieter way. Suppose a segment has the line `DEF(a,0,0,b,0,4)` followed by a comment, with a equal to 1 and b equal to 3. `SegmentDefList` sees three lines and returns false, so x is written from the measured start 1 and difference 2. With the change, the list is accepted and x is built from the texts `a` and `b` by `FormulaSegmentText`. That matters because a formula in a and b still follows those variables later, whereas the measured numbers do not. The y and z values contain plain numbers and are measured in both cases.

The textual search also errs in the other direction. A two-point object whose only line after the header is `' DEF by hand (a)` satisfies `SegmentDefList` today: there are two lines, and DEF comes before the first bracket. The comment's bracket content is then split as if it were the six coordinates. The search is also case-sensitive, so `def(...)` is missed, although `ClassifyProtocolLine` works on upper-cased text and accepts it.

All these faults have one cause, so I want one place that reads the lines by meaning. `ReadCapturedDefinition` walks the object's stretch, skips the header, ignores the forms that define nothing, and returns two facts: the text of the DEF line and whether any other effective line exists. `Capture` calls it once and passes the result to the parametric branch and to the segment branch, so both decide on the same reading.

I considered only making `DefinitionLineCount` skip comments. That would mend the comparison with 2, but `firstLine->next` would still point at a comment placed before the DEF line, and `lastLine` in `SegmentDefList` would still point at one placed after it. The count and the position have to be corrected together, and carrying the DEF text in the result removes the need for either pointer. I also prefer `ClassifyProtocolLine` to a separate test for an apostrophe here, because the rules for trimming and for upper case then stay in one place.

A DEF line is accepted only when it is the first effective line below the header. This keeps today's expectation that the definition directly follows the header, now without counting lines that say nothing. A second DEF line, a transformation, or a form that the classifier does not recognise as a definition all set `furtherLines`. I deliberately leave that side strict: if a line might mean something, the object's measured position is the safe answer, since it is right whatever the line does.

One detail changes for odd text. Today a segment line that contains DEF but no bracket passes, because `find` returns `npos`. In the new reading a line without parentheses is not a `LineForm::Def`, so it provides no list and the measured coordinates are used. I consider that correct, as there are no fields to split in such a line, and an object with such a definition is probably never built anyway.

The order of the branches in `Capture` stays as it is. A dialog without a label still takes a parametric curve as an object, and this now includes a curve whose comment precedes its DEF line. The polygon-change command uses only the returned object, so for a two-point parametric curve with a leading comment it now gets the object, as it already does for the same curve without the comment. Today that commented curve goes to the segment branch, which returns no object.

The definition holds a copy of the DEF text instead of a pointer into the protocol. `TakeAsObject` sorts and stores the object and may well replace its lines, so a copied string avoids any question about lifetime. The cost is one short string per pick. An object without protocol lines yields an empty `def`, because the walk over an empty stretch visits nothing; the separate check of `firstLine` is therefore no longer needed. I keep the check of `ProtocolLineCount`, as it is independent of how the lines are read.

Tests should pin the parametric curve with a comment before its DEF line, with one after it, and with a blank line and an END, each in a labelled dialog and each expecting the six fields and no returned object. A curve with a comment and a real transformation line should still come back as an object. That last case guards against ignoring too much.

For segments, a test should compare the fields of `DEF(a,0,0,b,0,4)` with and without a trailing comment and expect them to be equal. Another should give a two-point object nothing but a comment that mentions DEF and expect the measured coordinates. A lower-case `def(...)` is worth one case for each kind of object. A transformed segment should keep its measured coordinates, with or without a comment beside the transformation.

@@ -4,7 +4,8 @@
  * formulas over 0 to 1, and another curve is sorted, stored and described by its end heights and
  * segment count. The first two succeed without returning an object, because the fields say
  * everything; the third returns the object itself. Whether the dialog has a label decides the
- * prompt, the display fields and whether a parametric curve's formulas are used at all.
+ * prompt, the display fields and whether a parametric curve's formulas are used at all. Comments,
+ * blank lines and END among an object's protocol lines have no say in whether its formulas are used.
  */
 #include "commands/guide_curve_capture.h"
 
@@ -40,18 +41,41 @@
 constexpr TextPair NearBeginText = {" (near start point (orientation))", " (etwa beim Anfangspunkt (Orientierung))"};
 constexpr TextPair SegmentsText = {" segments", " Segmente"};
 
-int DefinitionLineCount(const Objektdaten* object) {
-    return object->firstLine ? static_cast<int>(Length(object->firstLine, object->lastLine)) : 0;
-}
-
-bool IsParametricCurve(const Objektdaten* object) {
-    // The last test guarantees a second protocol line, which the DEF search below reads through
-    // next.
-    if (!object->firstLine || model().ProtocolLineCount <= 1 || object->firstLine == object->lastLine) return false;
+// What the protocol lines below an object's header say about its formulas.
+struct CapturedDefinition {
+    std::string def;            // the DEF line; empty when the object has none
+    bool furtherLines = false;  // other lines with an effect, such as transformations
+};
+
+// Blank lines, comments and END neither define an object nor move it.
+bool HasEffect(LineForm form) {
+    return form != LineForm::Empty && form != LineForm::Comment && form != LineForm::End;
+}
+
+// The DEF text is copied, so it stays valid when the object's lines are replaced later.
+CapturedDefinition ReadCapturedDefinition(const Objektdaten* object) {
+    CapturedDefinition definition;
+    for (const auto* p : Walk(object->firstLine, object->lastLine)) {
+        // The header only names the object.
+        if (p == object->firstLine) continue;
+        const LineForm form = ClassifyProtocolLine(p->line);
+        if (!HasEffect(form)) continue;
+        // DEF has to be the first line with an effect. Whatever else has one may move the object,
+        // an unknown form included.
+        const bool first = definition.def.empty() && !definition.furtherLines;
+        if (first && form == LineForm::Def) definition.def = p->line;
+        else definition.furtherLines = true;
+    }
+    return definition;
+}
+
+bool IsParametricCurve(const Objektdaten* object, const CapturedDefinition& definition) {
+    // A DEF line was found below the header, so the header read next exists.
+    if (definition.def.empty() || model().ProtocolLineCount <= 1) return false;
     std::string name, colour;
     int width = 0;
     ParseObjectLine(object->firstLine->line, name, colour, width);
-    return UpperCase(FileNameWithoutExt(name)) == "KURVE" && object->firstLine->next->line.find("DEF") != std::string::npos;
+    return UpperCase(FileNameWithoutExt(name)) == "KURVE";
 }
 
 // Sets the display side after formulas were taken; a dialog without a label has none. The count
@@ -66,10 +90,10 @@
     fields.countEnabled = true;
 }
 
-void TakeCurveFormulas(Objektdaten* object, GuideCurveFields& fields) {
+void TakeCurveFormulas(Objektdaten* object, const CapturedDefinition& definition, GuideCurveFields& fields) {
     // The six fields are x, y, z, start, end and count in this order. IsParametricCurve must have
-    // been true, or there may be no next line.
-    const std::array<std::string, 6> f = DefListFields(object->firstLine->next->line);
+    // been true, or there may be no DEF line.
+    const std::array<std::string, 6> f = DefListFields(definition.def);
     fields.x = f[0], fields.y = f[1], fields.z = f[2];
     fields.start = f[3], fields.end = f[4], fields.count = f[5];
     ShowTakenFormulas(fields, true);
@@ -77,16 +101,11 @@
 }
 
 // The segment's own DEF list when it is untransformed.
-bool SegmentDefList(const Objektdaten* object, std::array<std::string, 6>& list) {
-    // Two lines are the header and one definition; any further line means that the stored formulas
-    // need not match the present position.
-    if (DefinitionLineCount(object) != 2) return false;
-    const std::string& line = object->lastLine->line;
-    const size_t def = line.find("DEF");
-    // DEF has to come before the first bracket. Without a bracket, find returns npos, the largest
-    // value, and the line passes.
-    if (def == std::string::npos || def > line.find('(')) return false;
-    list = DefListFields(line);
+bool SegmentDefList(const CapturedDefinition& definition, std::array<std::string, 6>& list) {
+    // Any further line with an effect means that the stored formulas need not match the present
+    // position.
+    if (definition.def.empty() || definition.furtherLines) return false;
+    list = DefListFields(definition.def);
     return true;
 }
 
@@ -118,12 +137,13 @@
     return "1";
 }
 
-void TakeSegment(Objektdaten* object, GuideCurveDialog dialog, GuideCurveFields& fields) {
+void TakeSegment(Objektdaten* object, const CapturedDefinition& definition, GuideCurveDialog dialog,
+                 GuideCurveFields& fields) {
     pick().PickedObject = object;
     const Vector3 p1 = object->firstPoint->position;
     const Vector3 p2 = object->lastPoint->position;
     std::array<std::string, 6> list;
-    const bool hasList = SegmentDefList(object, list);
+    const bool hasList = SegmentDefList(definition, list);
     const std::array<Extended, 3> a = {p1.x, p1.y, p1.z};
     const std::array<Extended, 3> b = {p2.x, p2.y, p2.z};
     std::array<std::string*, 3> out = {&fields.x, &fields.y, &fields.z};
@@ -212,15 +232,16 @@
 }
 
 GuideCurveCapture Capture(Objektdaten* object, GuideCurveDialog dialog, GuideCurveFields& fields) {
-    if (IsParametricCurve(object)) {
-        // More than two lines mean a transformed curve, whose formulas no longer describe where it
-        // lies; it is taken by its points instead.
-        if (!fields.hasLabel || DefinitionLineCount(object) > 2) return TakeAsObject(object, fields);
-        TakeCurveFormulas(object, fields);
+    const CapturedDefinition definition = ReadCapturedDefinition(object);
+    if (IsParametricCurve(object, definition)) {
+        // Further lines with an effect mean a transformed curve, whose formulas no longer describe
+        // where it lies; it is taken by its points instead.
+        if (!fields.hasLabel || definition.furtherLines) return TakeAsObject(object, fields);
+        TakeCurveFormulas(object, definition, fields);
         return {true, nullptr};
     }
     if (object->pointCount == 2 && object->edgeCount == 1) {
-        TakeSegment(object, dialog, fields);
+        TakeSegment(object, definition, dialog, fields);
         return {true, nullptr};
     }
     // One face is allowed, as a closed polygon may have it; objects with more are refused with a
